The test of the module's reading error and its correction repeats the same steps by hand. It sets a resistance, takes the raw count and turns the temperature word into signed degrees, and it does so separately at 100 and 221 ohm. The 121 ohm span and the coefficient scaling sit in the middle of the checks. The 221 ohm value is also written out again in the test that sets all inputs at once. Please state the two reference resistances, the reading and the two-point correction once each, so that the checks stand out. Every existing check must stay as strict as it is.

The loop in readingErrorAndItsCorrection mixes two things: operating the bench and checking what the module says. For each channel it sets 100.0 ohm, takes rawCount, casts temperatureWord to std::int16_t and divides by 10.0. Then it does the same again at 221.0 ohm. After the correction it casts the word twice more, this time comparing tenths of a degree directly. The checks are short, but they are hard to pick out among the setup.

The numbers are coupled without saying so. The 121.0 in the slope is the difference between 221.0 and 100.0, and the 221.0 in the offset has to be the resistance at which rawHigh was taken. If somebody changes one reference and misses one of these, the fitted line is wrong, and the failure looks like a fault in the simulator. allInputsAtOnce also writes 221.0 twice, once to set it and once to compare it.

I want two named constants, kLowOhms and kHighOhms, and a small Reading that holds the raw count and the temperature in tenths. ReadAt sets a resistance on one channel and returns both values. Calibrate takes the low and high readings and stores the slope and offset. The span then becomes kHighOhms - kLowOhms, which is exactly 121.0 in double arithmetic, so the slope does not move by even a rounding step.

I keep the QCOMPARE and QVERIFY2 calls in the test slot. These macros return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the loop would carry on with a channel that has already failed. Helpers that only operate the module and return values avoid that. Another way would be a lambda inside the slot, but the constants are needed in allInputsAtOnce as well, so file scope in an unnamed namespace suits both tests.

Reading stores tenths as std::int16_t and offers celsius() for the division. The checks before the correction compare degrees, while the ones after it compare exact tenths, 3252 and 0. Keeping the integer as the stored value lets the later checks stay integer comparisons, with no detour through a double. The signed cast matters for the row that reads low. With an error of -1.5 the word at 100 ohm is 65521, which the cast turns into -15 and the division into -1.5. Without the cast it would come out as 6552.1. Today that cast is written at four places, and afterwards it stands in ReadAt alone.

For a worked case I take the factory stages with an error of 0.8. The word at 100 ohm has to be 8, so both the present expression and low.celsius() give 0.8. At 221 ohm the expected value is 325.2267 plus about 0.885, so roughly 326.11, with the same tolerance of 0.08. The raw counts are probably about 5031 and 17131. From those, the present lines compute 121.0 / 12100 = 0.01, store a slope of 100000 and store an offset of 49690. Calibrate does the same arithmetic on low.raw and high.raw and stores the same two values.

One sequence differs slightly. At present the first check after the correction relies on 221 ohm still being connected, and it reads only the temperature word. With ReadAt the same resistance is set again and the raw count is taken as well. That should make no difference: noise in a Module is off by default, and this loop does not turn it on, so an additional rawCount should not disturb the word that follows. Within ReadAt I keep the present order, raw count first and temperature word second.

Some numbers stay literal on purpose. The 325.2267 in the expected value and the 3252 after the correction are the temperatures that belong to 221 ohm, and they should remain independent of the simulator's own conversion. Computing them with sim::Pt100Celsius would check the module against the code it probably uses itself. The comment on the constants therefore names the temperatures, so that anyone who changes a resistance knows those expectations have to follow.

No new test is needed, because this changes how the existing checks are written and not what they demand. What they have to keep pinning down is the rounded error at 100 ohm, the 0.08 degree band at 221 ohm, and exactly 3252 and 0 tenths after the correction, on every channel. The only visible difference is in a failing run, where QCOMPARE prints the new expressions as its labels. The QVERIFY2 message still shows the high temperature in degrees.

@@ -5,6 +5,37 @@
 #include <QtTest>
 
 #include "sim/Module.h"
+
+namespace {
+
+// The bench's two reference resistors: 0 and 325.2 degrees C on a PT100.
+constexpr double kLowOhms = 100.0;
+constexpr double kHighOhms = 221.0;
+
+// What a channel reports with one resistor on its input.
+struct Reading {
+    std::uint16_t raw;
+    std::int16_t tenths;  // of a degree C
+    double celsius() const { return tenths / 10.0; }
+};
+
+// Puts the resistor on the channel's input and reads the channel.
+Reading ReadAt(sim::Module &m, int ch, double ohms)
+{
+    m.setResistance(ch, ohms);
+    const std::uint16_t raw = m.rawCount(ch);
+    return {raw, std::int16_t(m.temperatureWord(ch))};
+}
+
+// Stores the line through the readings at kLowOhms and kHighOhms.
+void Calibrate(sim::Module &m, int ch, const Reading &low, const Reading &high)
+{
+    const double slope = (kHighOhms - kLowOhms) / (high.raw - low.raw);
+    m.setSlope(ch, std::uint32_t(std::lround(slope * 1e7)));
+    m.setOffset(ch, std::uint32_t(std::lround((kHighOhms - slope * high.raw) * 1000)));
+}
+
+} // namespace
 
 class tst_calibrationbench : public QObject {
     Q_OBJECT
@@ -19,10 +50,10 @@
 {
     sim::Module m;
     m.setOpen(4);
-    m.setAllResistances(221.0);
+    m.setAllResistances(kHighOhms);
     for (int ch = 1; ch <= sim::kChannels; ++ch) {
         QVERIFY(!m.isOpen(ch));
-        QCOMPARE(m.resistance(ch), 221.0);
+        QCOMPARE(m.resistance(ch), kHighOhms);
     }
 }
 
@@ -61,23 +92,18 @@
         m.randomizeInputStages(seed);
     m.setReadingError(error);
     for (int ch = 1; ch <= sim::kChannels; ++ch) {
-        m.setResistance(ch, 100.0);
-        const std::uint16_t rawLow = m.rawCount(ch);
-        QCOMPARE(std::int16_t(m.temperatureWord(ch)) / 10.0, std::round(error * 10) / 10);
-        m.setResistance(ch, 221.0);
-        const std::uint16_t rawHigh = m.rawCount(ch);
-        const double high = std::int16_t(m.temperatureWord(ch)) / 10.0;
+        const Reading low = ReadAt(m, ch, kLowOhms);
+        QCOMPARE(low.celsius(), std::round(error * 10) / 10);
+        const Reading high = ReadAt(m, ch, kHighOhms);
         // A resistance shift counts for about 1.1 times as many degrees at the
         // top, where the curve is flatter.
         const double expected = 325.2267 + error * 0.39083 / 0.35327;
-        QVERIFY2(std::abs(high - expected) <= 0.08, qPrintable(QString::number(high)));
+        QVERIFY2(std::abs(high.celsius() - expected) <= 0.08,
+                 qPrintable(QString::number(high.celsius())));
         // The two-point line through the references puts it right again.
-        const double slope = 121.0 / (rawHigh - rawLow);
-        m.setSlope(ch, std::uint32_t(std::lround(slope * 1e7)));
-        m.setOffset(ch, std::uint32_t(std::lround((221.0 - slope * rawHigh) * 1000)));
-        QCOMPARE(std::int16_t(m.temperatureWord(ch)), std::int16_t(3252));
-        m.setResistance(ch, 100.0);
-        QCOMPARE(std::int16_t(m.temperatureWord(ch)), std::int16_t(0));
+        Calibrate(m, ch, low, high);
+        QCOMPARE(ReadAt(m, ch, kHighOhms).tenths, std::int16_t(3252));
+        QCOMPARE(ReadAt(m, ch, kLowOhms).tenths, std::int16_t(0));
     }
 }
 
